The hint tables check too little of what a failed run leaves in its directory. After each run they compare the names at the top level and the bytes of the log, and nothing more. A refused run that emptied an older day's archive, or wrote into a directory below, would still pass. Each case should fail when anything in the directory is not as it was before the run, unless the case says that the run writes that file. Please also cover refused archives and logs behind the printer and serial ports, a read-only report file in a subdirectory, and a print command that writes a file before it fails.

The table runner ends each case with two checks of the directory. `EXPECT_EQ(b.dir.names(), c.names)` compares the names, and a loop over `c.names` then compares bytes, but only where the name is `BW.LOG` or `bw.log`. Every other name passes through the loop without its content being looked at. `ScratchDir::names()` gives the names in the directory itself, so a file inside a subdirectory is not covered by either check.

That matters because several hints are about files which the program refuses to touch. A message such as "it is an archive of the log" is a promise that the archive is safe, and a test that reads the message but not the archive verifies only half of it. The exit status and the error line could both be right after the file has already been opened for writing and truncated.

Take a case with `bw130691.log` holding "an older day", where a serial port is set to that file. Suppose the run emptied it and then reported error 75 with the right hint. Under the present lines the names are still `BW.LOG` and `bw130691.log`, the loop skips the second one, and the case passes. With the new check the entry's bytes go from "an older day" to nothing, and the case fails with `bw130691.log: changed`.

The support code already has what I need. `entries_below` returns every entry below a directory by its relative name, with the bytes of a file, the target of a symlink and a marker for a directory. Taking that map before the run and again after it covers the log, the archives, the links and the subdirectories together, so I do not need to read files one by one.

The snapshot has to be taken after `prepare` has run, because a case may rename the log, make a link or change permissions there. The line that reads `log_before` already stands at that point, after the skip and just before `run_program`, so the snapshot takes its place. The choice between `bw.log` and `BW.LOG` disappears with it, since the map holds the log under whichever name it has.

Some failures do leave something behind legitimately. At the file-size limit the run makes `DAY.TXT`, and a serial capture at the limit goes into `com1.txt`. These cases need a way to say so, which is why I add a `written` column to `HintCase`. It is empty by default, so a case has to name a file explicitly before a change to it is accepted, and a new case gets the strict check without asking for it.

I considered deriving the exception from what is already in the table, for instance by treating each name in `names` that is not in `files` as written. That would accept `DAY.TXT`, but it fails for `com1.txt`, which exists before the run and may still grow. It would also hide the intention. An explicit column is longer by one line in those few cases, and a reader sees at once which file the run is allowed to write.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would then print the content of every file, including the whole log, twice. The helper `unexpected_changes` returns short strings such as `BW.LOG: changed`, `BW.LOG: gone` or `old/day.txt: made`, and the test expects that list to be empty. It takes both maps by value, because it erases the written names from them before it compares.

With the limit case as an example, the map before the run has one key, `BW.LOG`, and the map afterwards has `BW.LOG` and `DAY.TXT`. Without the column the helper gives `DAY.TXT: made`. With `.written = {"DAY.TXT"}` that key is erased from both maps, the remaining log entry is equal, and the list is empty. A misspelt name in `written` erases nothing, so the real change is still reported.

The log check does not get weaker. The log is in the snapshot of each board, because `Board` writes it and `prepare` at most renames it or changes its permissions, and no case puts it in `written`. The old loop compared it only if its name stood in `names`, whereas the helper also reports it as gone if it disappears. I keep the comparison of names as it is, since it states the expected result positively and also covers the files that are in `written`.

The column only excuses a file from the comparison, and it does not assert what the file holds. How many bytes a partial write leaves is a different question from the hint, and I would be guessing at the program's buffering if I fixed it here. The names check still requires `DAY.TXT`, `com1.txt` and `printed.txt` to be there after the run, so the cases do not become empty.

The new cases are chosen so that the wider check has something to protect. For the ports I add the printer LPT1: set to an archive, the printer LPT2: set to the log, and the serial port COM1: set to the log. Their expected lines follow the wording that the neighbouring port cases already use, with error 75 and the same reasons, so they should hold with the program as it stands. For the report file I add an archive whose name on disk is in lower case.

Two more cases exercise the remaining parts. A read-only `old/day.txt`, run as nobody, is only visible to a check that descends into `old`, and its directory is opened to everyone so that the file's own permissions are what refuses the run. A print command `|cat >printed.txt; exit 3` makes a file and then fails, which pins down `written` for a file that the command makes rather than the program. It relies on the command running in the program's current directory, which is probably so, as the shell inherits it.

Finally, the comment at the top says that each case checks the exit status, the whole line and the log, which would be too narrow afterwards, so I extend it. `written` goes last in `HintCase`, because designated initializers must follow the order of the members, and in that position the existing cases compile unchanged. No new include is needed, since `map`, `string` and `vector` are already used by the struct and `entries_below` comes with the support header.

@@ -1,7 +1,8 @@
 // The hint at the end of a failure's line on standard error, for each name or setting of the
 // operator's that can be at fault, from runs of the built program without a terminal: the file
 // and the system's reason, the port with its device and what chose it, the part of the command
-// line that did not read. Each case checks the exit status, the whole line and the log.
+// line that did not read. Each case checks the exit status, the whole line and that the log and
+// all else in the directory is as it was, but for the files that the case says the run writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
   std::function<std::string(Board&)> prepare = nullptr;
   // The board's names after the run: the log keeps its name unless the case says otherwise.
   std::vector<std::string> names = {"BW.LOG"};
+  // The files that the run makes or writes to before it fails, by their names relative to the
+  // board's directory. Every other entry, in the directories below too, must be as it was.
+  std::vector<std::string> written = {};
 };
 
 // The run as nobody, in a board that everyone may use; why it cannot be, or "".
@@ -55,6 +59,31 @@
                                         fs::perms::group_read | fs::perms::others_read);
   b.options.as_nobody = true;
   return "";
+}
+
+// What happened to the entries of a board, besides those in `written`, between two looks at it
+// with entries_below: "NAME: gone", "NAME: changed" or "NAME: made" for each that is not as it
+// was. The bytes are left out, as a whole log would bury the name.
+std::vector<std::string> unexpected_changes(std::map<std::string, std::string> before,
+                                            std::map<std::string, std::string> after,
+                                            const std::vector<std::string>& written) {
+  for (const std::string& name : written) {
+    before.erase(name);
+    after.erase(name);
+  }
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second != bytes) {
+      changes.push_back(name + ": changed");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back(name + ": made");
+  }
+  return changes;
 }
 
 void run_table(const std::vector<HintCase>& cases) {
@@ -79,7 +108,7 @@
       std::printf("[ skipped  ] %s: %s\n", c.what.c_str(), cannot.c_str());
       continue;
     }
-    const std::string log_before = b.dir.read(fs::exists(b.dir / "bw.log") ? "bw.log" : "BW.LOG");
+    const std::map<std::string, std::string> before = entries_below(b.dir.path());
     const ProgramRun run = run_program(b.dir.path(), b.options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exit_status, c.error) << run.output << run.errors;
@@ -87,12 +116,9 @@
     ASSERT_TRUE(told && told->first == c.error) << run.output;
     expect_error_line(run, b.dir, c.line);
     EXPECT_EQ(b.dir.names(), c.names);
-    // The log, where it is left, is as it was.
-    for (const std::string& name : c.names) {
-      if (name == "BW.LOG" || name == "bw.log") {
-        EXPECT_EQ(b.dir.read(name), log_before) << name;
-      }
-    }
+    // The log, and all else that the case does not say is written, is as it was.
+    EXPECT_EQ(unexpected_changes(before, entries_below(b.dir.path()), c.written),
+              std::vector<std::string>{});
   }
 }
 
@@ -193,7 +219,26 @@
        .error = 61,
        .line = "bwlogsum: error 61: disk full (program location L); DAY.TXT: file too large",
        .file_size_limit = 1024,
-       .names = {"BW.LOG", "DAY.TXT"}},
+       .names = {"BW.LOG", "DAY.TXT"},
+       .written = {"DAY.TXT"}},
+      {.what = "it is an archive in lower case",
+       .arguments = {"NFbw130691.log"},
+       .error = 75,
+       .line = refused + "BW130691.LOG (bw130691.log): it is an archive of the log",
+       .files = {{"bw130691.log", "an older day"}},
+       .names = {"BW.LOG", "bw130691.log"}},
+      {.what = "a read-only file in a directory below",
+       .arguments = {"NFold/day.txt"},
+       .error = 75,
+       .line = refused + "OLD/DAY.TXT (old/day.txt): permission denied",
+       .files = {{"old/", ""}, {"old/day.txt", "kept"}},
+       .prepare =
+           [](Board& b) {
+             fs::permissions(b.dir / "old", fs::perms::all);
+             fs::permissions(b.dir / "old/day.txt", fs::perms::owner_read | fs::perms::others_read);
+             return as_nobody(b);
+           },
+       .names = {"BW.LOG", "old"}},
   });
 }
 
@@ -249,6 +294,29 @@
        .line = "bwlogsum: error 75: path/file access error (program location L); the printer "
                "LPT1: is BW.LOG (from BWLOGSUM_LPT1): it is the log",
        .environment = {{"BWLOGSUM_LPT1", "BW.LOG"}}},
+      {.what = "the second printer's capture file that is the log",
+       .arguments = {"NDLPT2:"},
+       .error = 75,
+       .line = "bwlogsum: error 75: path/file access error (program location L); the printer "
+               "LPT2: is BW.LOG (from BWLOGSUM_LPT2): it is the log",
+       .environment = {{"BWLOGSUM_LPT2", "BW.LOG"}}},
+      {.what = "a capture file that is an archive",
+       .arguments = {"NP"},
+       .error = 75,
+       .line = "bwlogsum: error 75: path/file access error (program location L); the printer "
+               "LPT1: is bw130691.log (from BWLOGSUM_LPT1): it is an archive of the log",
+       .environment = {{"BWLOGSUM_LPT1", "bw130691.log"}},
+       .files = {{"bw130691.log", "an older day"}},
+       .names = {"BW.LOG", "bw130691.log"}},
+      {.what = "a print command that writes a file before it fails",
+       .arguments = {"NP"},
+       .error = 57,
+       .line = io_error +
+               "the printer LPT1: is |cat >printed.txt; exit 3 (from BWLOGSUM_LPT1): it exited "
+               "with status 3",
+       .environment = {{"BWLOGSUM_LPT1", "|cat >printed.txt; exit 3"}},
+       .names = {"BW.LOG", "printed.txt"},
+       .written = {"printed.txt"}},
       {.what = "a print command's exit status",
        .arguments = {"NP"},
        .error = 57,
@@ -276,7 +344,14 @@
        .environment = {{"BWLOGSUM_COM1", "com1.txt"}},
        .files = {{"com1.txt", ""}},
        .file_size_limit = 1024,
-       .names = {"BW.LOG", "com1.txt"}},
+       .names = {"BW.LOG", "com1.txt"},
+       .written = {"com1.txt"}},
+      {.what = "a capture file that is the log",
+       .arguments = {"NFCOM1:"},
+       .error = 75,
+       .line = "bwlogsum: error 75: path/file access error (program location L); the serial port "
+               "COM1: is BW.LOG (from BWLOGSUM_COM1): it is the log",
+       .environment = {{"BWLOGSUM_COM1", "BW.LOG"}}},
       {.what = "a capture file that is an archive",
        .arguments = {"NFCOM2:"},
        .error = 75,
